Date recognition looks only at how many digits stand in each group, so number groups that no calendar allows still pass as dates. A description that opens with "50/60/72 Hz" or "486-05-16" loses its first word, because the converted listing leaves dates out. "45 Jun 88" and "1992-06-1993" are accepted as well. A date should be recognised when its numbers fit a day, a month and a year in an order that listings use, and a three-digit first group should not count as a year. Real dates, flagged dates and the 00-00-00 placeholder must keep their present lengths.

The three date functions check shape and nothing else. plainDateLength wants six digits in the right places and two equal separators. joinedDateLength wants a first group of one to four digits, a middle group of two digits or a month's name, and a last group of two or four digits. spacedDateLength wants one or two digits, a month's name and a year. None of them looks at what the digits amount to. That matters because a word recognised as a date is one of the words a converted listing leaves out, so a false date costs the description a word.

Take "50/60/72 Hz", a plausible start for a description of a video driver. plainDateLength sees digits at the six places, a slash at offsets 2 and 5 and a blank at offset 8, and returns 8. With the numbers read, neither 50 nor 60 can be a month, so the text has no day and month before a year, and 60 in the middle rules out year, month and day as well. The result becomes 0. By contrast, 92-06-01 fails the first order because 92 exceeds 31, but it passes the second with month 6 and day 1, so it keeps its length of 8.

joinedDateLength has a second hole, because its bound on the first group is only at > 4. Three digits therefore pass, and "486-05-16" gives 9 today. A range check alone would not catch this one, since 05 and 16 make a perfectly good month and day after a year. I therefore need to reject a three-digit first group explicitly. "1992-06-1993", which gives 12 today, needs no length rule of its own: 1992 is too large for a day in front and 1993 is too large for a day at the end, so both orders fail.

I put the range rule in one helper that takes the three numbers, and both plainDateLength and joinedDateLength call it. dateLength most likely tries the joined form when the plain one returns 0, so a check in plainDateLength alone would probably be undone a moment later. Two separate copies of the rule could also drift apart. Removing the plain shortcut would be another way to have a single rule, but it exists to recognise the common form in one look, and a few additions and comparisons do not spoil that.

The helper has to stay generous about order. The documented forms include 12-05-93 and 92-06-01, and 19-05-92 with the day first passes today too, so before a trailing year I accept day and month either way round. After a leading year I accept only month and then day. For a month's name in the middle I pass 1 as the middle number, which is always within range, so the check then depends on the day alone: 19-May-92 stays a date and 40-May-92 stops being one.

I apply upper limits only. A listing may well write 00-00-00 where a file has no date, and that text gives 8 today. Demanding at least 1 would push such a placeholder into the description. For the same cautious reason I do not check the length of each month, so 31-02-93 still counts as a date. The aim is to turn away numbers that are clearly something else, not to validate a calendar.

In spacedDateLength the month is always a name, so only the day needs a limit. "45 Jun 88" gives 9 today and will give 0, while "9 Jun 88" keeps its 8. The name statistics read words through nextFieldWord, which joins a spaced date into one word, so there 45 should then come back as a word of its own. The flag handling does not change: "12-05-93*" still gives 9, because the joined form adds the flag's length once the numbers have passed.

The existing test compares dateLength with an expected length per text, which suits new cases well. I would pin 0 for 50/60/72, 486-05-16, 1992-06-1993, 40-May-92 and 45 Jun 88. Beside them I would pin the full length for 31-12-93, 12-31-93, 92-06-01, 1992-06-01 and 00-00-00, so that the limits are held from both sides. The rich record code returns dateLength directly, so it gets the stricter answer without any change of its own.

@@ -40,6 +40,28 @@
     return std::ranges::find(months, std::string_view(lower.data(), 3)) != months.end();
 }
 
+constexpr int lastDay = 31;
+constexpr int lastMonth = 12;
+
+// The number written by the `length` digits at `at`, four at most.
+int numberAt(std::string_view text, std::size_t at, std::size_t length)
+{
+    int number = 0;
+    for (const char digit : text.substr(at, length))
+        number = number * 10 + (digit - '0');
+    return number;
+}
+
+// Whether three joined numbers can be a date: day and month in either order
+// and then the year, or year, month and day. Only the upper limits count, as
+// a listing may write 00-00-00 for a file without a date.
+bool canBeDate(int first, int middle, int last)
+{
+    const bool yearLast = std::min(first, middle) <= lastMonth && std::max(first, middle) <= lastDay;
+    const bool yearFirst = middle <= lastMonth && last <= lastDay;
+    return yearLast || yearFirst;
+}
+
 // The length of a date's end at `at`: nothing, or one flag character glued
 // on that is not a letter or digit (* or √), where a blank or the text's end
 // follows.
@@ -56,6 +78,8 @@
     std::size_t at = digitsAt(text, 0);
     if (at == 0 || at > 2 || at >= text.size() || !isBlankCharacter(text[at]))
         return 0;
+    if (numberAt(text, 0, at) > lastDay)
+        return 0;
     while (at < text.size() && isBlankCharacter(text[at]))
         ++at;
     if (!isMonth(text.substr(at, 3)) || at + 3 >= text.size() || !isBlankCharacter(text[at + 3]))
@@ -68,22 +92,28 @@
     return (year == 2 || year == 4) && flag != std::string_view::npos ? at + year + flag : 0;
 }
 
-// Three groups joined by - or /, digits or a month's name in the middle.
+// Three groups joined by - or /, digits or a month's name in the middle,
+// whose numbers can be a date: 50/60/72 is none, and neither is 486-05-16.
 std::size_t joinedDateLength(std::string_view text)
 {
     std::size_t at = digitsAt(text, 0);
-    if (at == 0 || at > 4 || at >= text.size() || (text[at] != '-' && text[at] != '/'))
-        return 0;
+    if (at == 0 || at == 3 || at > 4 || at >= text.size() || (text[at] != '-' && text[at] != '/'))
+        return 0;
+    const int firstNumber = numberAt(text, 0, at);
     const char separator = text[at++];
     const std::size_t middle = digitsAt(text, at);
     if (middle == 0 ? !isMonth(text.substr(at, 3)) : middle != 2)
         return 0;
+    // A month's name is within the limits, whichever month it is.
+    const int middleNumber = middle == 0 ? 1 : numberAt(text, at, middle);
     at += middle == 0 ? 3 : middle;
     if (at >= text.size() || text[at] != separator)
         return 0;
-    const std::size_t year = digitsAt(text, at + 1);
-    const std::size_t flag = flagLength(text, at + 1 + year);
-    return (year == 2 || year == 4) && flag != std::string_view::npos ? at + 1 + year + flag : 0;
+    const std::size_t last = digitsAt(text, at + 1);
+    const std::size_t flag = flagLength(text, at + 1 + last);
+    if ((last != 2 && last != 4) || flag == std::string_view::npos)
+        return 0;
+    return canBeDate(firstNumber, middleNumber, numberAt(text, at + 1, last)) ? at + 1 + last + flag : 0;
 }
 
 bool isDate(std::string_view word)
@@ -139,7 +169,9 @@
     const char separator = text[2];
     const bool digits = isDigit(text[0]) && isDigit(text[1]) && isDigit(text[3]) && isDigit(text[4]) &&
                         isDigit(text[6]) && isDigit(text[7]);
-    return digits && (separator == '-' || separator == '/') && text[5] == separator ? length : 0;
+    if (!digits || (separator != '-' && separator != '/') || text[5] != separator)
+        return 0;
+    return canBeDate(numberAt(text, 0, 2), numberAt(text, 3, 2), numberAt(text, 6, 2)) ? length : 0;
 }
 
 // The place of the blank that ends the word at `at`, or the line's end.
